A listener bound to the IPv6 wildcard reports only the wildcard itself from `listen_endpoints()`, and no peer can dial that. The IPv4 wildcard already reports real addresses. For the IPv6 wildcard, report one endpoint per distinct IPv6 address on interfaces that are up, in system order and with the bound port. Leave out link-local addresses, which a peer cannot use without a zone. If no address remains, keep reporting the wildcard. An IPv6 bind should also fail when the socket cannot be made IPv6-only, so that the report stays truthful. IPv4 results must not change.

`listen_endpoints()` answers the question of where this listener can be reached. For a concrete address it returns the bound endpoint. For the IPv4 wildcard it calls `interface_addresses_v4()` and pairs each address with the bound port. For the IPv6 wildcard it pushes `local` back unchanged, so the answer is the wildcard and the port.

The wildcard is a valid thing to bind, but it is no use as a destination for another machine. The declaration of `listen_endpoints()` promises one endpoint per local interface address of the wildcard's family, so the IPv6 branch also falls short of its own contract. The comment in that branch excuses this by saying that nothing of ours listens on IPv6. `bind` accepts an IPv6 endpoint all the same and even has a special case for it. The swarm's listening code binds whatever endpoint it is given and then walks `listen_endpoints()`, so the useless address probably travels on to peers.

The cause is simple: the only interface walk is the one inside `interface_addresses_v4()`, and it skips every entry whose family is not `AF_INET`. The IPv6 entries are in the same `getifaddrs` list and are thrown away. No new source of information is needed, only a walk that can keep the other family.

The quickest solution is to copy the IPv4 function and change the types. I prefer not to, because the rules in that loop are exactly what the two families must share: skip an entry without an address, skip an interface that is down, keep the system's order and drop duplicates. Two copies would drift apart. I therefore move the loop into a function template, `interface_addresses`, which takes the address type and the socket address structure, and `interface_addresses_v4()` becomes a single call to it.

The part that really differs is the conversion, so that goes into two `to_address` overloads. The IPv4 one keeps the present `ntohl` on `s_addr`. The IPv6 one copies the address bytes into `address_v6::bytes_type`; these are already in network order, which is what that constructor expects, so no byte swapping is involved. A `static_assert` checks that both sides have the same size before the `memcpy`.

Since the walk is now shared, I also let a `unique_ptr` with a small deleter own the list from `getifaddrs`. Today `freeifaddrs` runs only if the loop reaches its end, so an exception from `push_back` would leak the list. The failure case stays as it is: if `getifaddrs` fails, the list is null, the loop has nothing to visit and the result is empty.

Link-local addresses need a decision. Nearly every IPv6 interface has one, and it means something only together with a zone, which names an interface on the machine that dials. Our own scope id is of no value to a peer. If I kept these addresses with their scope, the text form would carry a zone that the multiaddr code may not accept; that would have to be checked. If I kept them without a scope, they could not be dialed. The function is meant to return addresses at which the listener can be reached, so `interface_addresses_v6()` removes them. This reads "interface address" in the declaration a little more narrowly, and a comment beside the function gives the reason.

Loopback stays in. The IPv4 list includes it, and local peers and tests depend on being able to dial it, so `::1` is treated in the same way.

It is possible that no address is left, for example when IPv6 is disabled on the interfaces although the wildcard can still be bound, or when `getifaddrs` fails. The IPv4 branch returns an empty vector in such a case, and I leave that alone. For IPv6 I keep today's answer, the wildcard endpoint, as a fallback. It still tells the caller which port was chosen, and a caller that gets a non-empty result today does not suddenly get an empty one.

Take a machine whose loopback has `127.0.0.1` and `::1`, and whose second interface is up with `2001:db8::5` and `fe80::1`. A listener bound to `::` on port 4001 now reports exactly one endpoint, `[::]:4001`. With the new code it reports `[::1]:4001` and `[2001:db8::5]:4001`, in that order if the system lists loopback first. `fe80::1` is absent. If the second interface is down, only `[::1]:4001` remains.

On the same machine, a listener bound to `0.0.0.0` on port 4001 takes the IPv4 branch. The present lines give `127.0.0.1:4001`, and so do the new ones, because the filters, the order and the conversion are the same. A listener bound to `::1` itself is not unspecified, so it returns early with its own endpoint before any interface is looked at.

There is one related weakness in `bind`. It sets `v6_only(true)` for an IPv6 endpoint, but the following `acceptor.bind` overwrites `ec`, so a refusal goes unnoticed. The listener could then accept IPv4 connections as well, while `listen_endpoints()` names only IPv6 addresses. As the report now claims to be the real set of addresses, I return that error at once. The caller already has to handle an error result from `bind`, so this adds no new kind of outcome. I leave the `reuse_address` result as it is, since it has no bearing on which addresses are reported.

Turning a list of addresses into endpoints is the same for both families, so a small template, `with_port`, does it and `listen_endpoints()` becomes short. All the helpers stay in unnamed namespaces. The public function `interface_addresses_v4()` keeps its signature, and no declaration elsewhere has to change.

A test should not fix particular addresses, because they depend on the machine. It can bind the IPv6 wildcard with port 0 and check that the result is not empty, that each endpoint carries the port from `local_endpoint()`, that none is link-local and that there are no duplicates. If `::1` is available, it should be in the list, and a connection to it should succeed. The test must tolerate a host where IPv6 cannot be bound, and one where the wildcard comes back as the fallback. For IPv4, the endpoints should still match `interface_addresses_v4()` one for one.

@@ -2,19 +2,76 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace p2p::tcp {
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Owns the list that getifaddrs allocates.
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// The machine's interface addresses of all families; null if the system
+// does not hand them out.
+InterfaceList interface_list() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+asio::ip::address_v4 to_address(const sockaddr_in& sin) {
+  return asio::ip::address_v4(ntohl(sin.sin_addr.s_addr));
+}
+
+// The scope id is left out: only link-local addresses need one, and those
+// are not reported (see interface_addresses_v6).
+asio::ip::address_v6 to_address(const sockaddr_in6& sin6) {
+  asio::ip::address_v6::bytes_type bytes;
+  static_assert(sizeof(bytes) == sizeof(sin6.sin6_addr));
+  std::memcpy(bytes.data(), &sin6.sin6_addr, sizeof(bytes));
+  return asio::ip::address_v6(bytes);
+}
+
+// The distinct addresses of one family on the interfaces that are up, in
+// the order the operating system lists them. SockAddr is the family's
+// socket address structure.
+template <typename Address, typename SockAddr>
+std::vector<Address> interface_addresses(int family) {
+  std::vector<Address> out;
+  const InterfaceList list = interface_list();
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != family) continue;
+    if (!(it->ifa_flags & IFF_UP)) continue;  // nobody reaches an address on a downed interface
+    const Address a = to_address(*reinterpret_cast<const SockAddr*>(it->ifa_addr));
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  return out;
+}
+
+// The IPv6 counterpart of interface_addresses_v4, without link-local
+// addresses: a peer can dial those only with a zone naming one of its own
+// interfaces, which we cannot know.
+std::vector<asio::ip::address_v6> interface_addresses_v6() {
+  auto out = interface_addresses<asio::ip::address_v6, sockaddr_in6>(AF_INET6);
+  std::erase_if(out, [](const asio::ip::address_v6& a) { return a.is_link_local(); });
+  return out;
+}
 }
 
 TcpStream::TcpStream(Socket socket) : socket_(std::move(socket)) {
@@ -97,7 +154,12 @@
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return ec;
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (endpoint.protocol() == asio::ip::tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (endpoint.protocol() == asio::ip::tcp::v6()) {
+    // listen_endpoints reports IPv6 addresses only, so the socket must not
+    // take IPv4 connections as well.
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (ec) return ec;
+  }
   acceptor.bind(endpoint, ec);
   if (ec) return ec;
   acceptor.listen(backlog, ec);
@@ -105,6 +167,17 @@
   return TcpListener(std::move(acceptor));
 }
 
+namespace {
+// One endpoint per address, in the same order, all with the same port.
+template <typename Address>
+std::vector<Endpoint> with_port(const std::vector<Address>& addresses, unsigned short port) {
+  std::vector<Endpoint> out;
+  out.reserve(addresses.size());
+  for (const auto& a : addresses) out.emplace_back(a, port);
+  return out;
+}
+}  // namespace
+
 Endpoint TcpListener::local_endpoint() const {
   error_code ec;
   return acceptor_.local_endpoint(ec);
@@ -113,13 +186,11 @@
 std::vector<Endpoint> TcpListener::listen_endpoints() const {
   const auto local = local_endpoint();
   if (!local.address().is_unspecified()) return {local};
-  std::vector<Endpoint> out;
-  if (local.address().is_v4()) {
-    for (const auto& a : interface_addresses_v4()) out.emplace_back(a, local.port());
-  } else {
-    // The IPv6 wildcard reports itself; nothing of ours listens on IPv6.
-    out.push_back(local);
-  }
+  if (local.address().is_v4()) return with_port(interface_addresses_v4(), local.port());
+  auto out = with_port(interface_addresses_v6(), local.port());
+  // Without a usable interface address the IPv6 wildcard reports itself,
+  // which at least tells the port.
+  if (out.empty()) out.push_back(local);
   return out;
 }
 
@@ -134,18 +205,7 @@
 }
 
 std::vector<asio::ip::address_v4> interface_addresses_v4() {
-  std::vector<asio::ip::address_v4> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* it = list; it; it = it->ifa_next) {
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-    if (!(it->ifa_flags & IFF_UP)) continue;  // nobody reaches an address on a downed interface
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    asio::ip::address_v4 a(ntohl(sin->sin_addr.s_addr));
-    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
-  }
-  freeifaddrs(list);
-  return out;
+  return interface_addresses<asio::ip::address_v4, sockaddr_in>(AF_INET);
 }
 
 }  // namespace p2p::tcp
